When the Python process that supplies the reference digests exits with an error, the hashing tests do not notice. One HashJob test then compares fewer files, or none, and can still pass. Another reads past the end of the reference list. The error text that Python prints is lost as well.

A reference run that times out, crashes or exits with an error should fail the test with the reason. It should supply no digests, and neither HashJob test should compare against an incomplete reference. This failure handling needs a test too. What counts as a correct digest stays as it is.

`referenceDigests` waits for Python with `EXPECT_TRUE(python.waitForFinished(60000))` and then collects whatever lines arrived on standard output. `waitForFinished` only says that the process ended in time. It also returns true when Python ends with a traceback and a non-zero exit code, and nothing here looks at `exitStatus()`, `exitCode()` or standard error. A failed run therefore looks like a successful run with a shorter answer.

The comment on that wait relies on "the size check of the caller" to catch missing digests, but two callers have no such check beside the comparison. In `ManyFilesOnSeveralThreadsKeepTheirOrder` the loop runs to `expected.size()`, so the length of the reference decides how much is verified. In `ReadersTheSystemWillNotStartLeaveTheWorkToTheOthers` the loop runs to `paths.size()` and indexes `expected[i]`. With a short reference that is an out-of-bounds read, which is undefined behaviour rather than a clean test failure.

Take a Python whose hashlib refuses md5, as some restricted builds do. It writes a traceback, prints no digest and exits with code 1. Under the present lines `waitForFinished` returns true and `expected` is empty, so the MD5 loop makes zero comparisons. The only check left after the loop is that the last result is `Unreadable`, which does not depend on the reference at all. With the new lines, the helper records a failure that names MD5, exit code 1 and the traceback. The size assertion then stops the test before the loop.

A second example is a SHA-256 reference for one existing file followed by a path that does not exist. The script probably handles the paths in order, so it prints the first digest and then fails on the second path. Today the caller receives a vector of one digest and no failure is recorded. Afterwards the vector is empty, and the recorded failure contains Python's `FileNotFoundError`.

I want both the check in the helper and the assertions in the callers. The helper alone is not enough, because it returns a value and so cannot use a fatal assertion: its failure is recorded, but the calling test carries on. The assertions alone would stop the tests, but they would only report two differing sizes and still hide the cause. I return an empty vector instead of the partial output, since digests from a failed run are not a reference that anyone should compare with.

The three ways of failing need separate handling. When `waitForFinished` returns false, either Python could not be started or the 60 seconds ran out, and `errorString()` describes that best. The exit code has no meaning after a crash, so `exitStatus()` has to be looked at first. Only a normal exit with a non-zero code reports that code. I do not treat output on standard error as a failure by itself, because a harmless warning can appear there during a successful run.

In the callers I put each assertion directly next to the existing one on `hashes.size()`, so both vectors are known to be long enough where they are indexed. In the MD5 test the expected size is `paths.size() - 1`, because the last path is the missing file and has no reference digest. The SHA-1 test expects one digest per path. There the assertion sits inside the loop over `allowed` and is evaluated for each thread limit. That costs nothing and keeps it beside the access it protects. When Python succeeds, these assertions hold and the digest comparisons are the same as before.

The failure path needs its own test, otherwise it could break again without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text, and the statement may use local variables. The test uses the existing-then-missing pair from above and expects `FileNotFoundError` in the message and an empty result. The good file comes first on purpose: if partial output were ever handed on again, the vector would hold one digest and the test would fail.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/platform/FileNameBytes.h"
@@ -47,9 +48,23 @@
                 hashKindName(kind).toLower()});
   python.write(names);
   python.closeWriteChannel();
-  // If Python does not finish within 60 s, fewer digests come back, and the size check of the
-  // caller fails.
-  EXPECT_TRUE(python.waitForFinished(60000));
+  // Only a run that ended well is a reference. After any other the test fails here with the
+  // reason, and no digest comes back: callers check the size before they compare.
+  if (!python.waitForFinished(60000)) {
+    ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  if (python.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "python3 crashed: " << python.readAllStandardError().toStdString();
+    return {};
+  }
+  if (python.exitCode() != 0) {
+    ADD_FAILURE() << "python3 gave exit code " << python.exitCode() << " for "
+                  << hashKindName(kind).toStdString() << ": "
+                  << python.readAllStandardError().toStdString();
+    return {};
+  }
   std::vector<QByteArray> digests;
   for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
     if (!line.isEmpty()) digests.push_back(line);
@@ -88,6 +103,19 @@
     paths.push_back(latin1);
   }
 };
+
+// The reference must not fail in silence. Python stops at the file it cannot open; the digest of
+// the good file before it is not handed on as if it were the whole answer.
+TEST(ReferenceDigests, AFailedRunIsReportedAndGivesNoDigests) {
+  TempTree tree;
+  std::vector<QString> paths;
+  paths.push_back(tree.file(u"there"_s, "abc"));
+  paths.push_back(tree.path(u"missing"_s));
+  std::vector<QByteArray> digests;
+  EXPECT_NONFATAL_FAILURE(digests = referenceDigests(HashKind::Sha256, paths),
+                          "FileNotFoundError");
+  EXPECT_TRUE(digests.empty());
+}
 
 TEST(FileHasher, DigestsEqualHashlibForEveryKind) {
   Files files;
@@ -204,6 +232,8 @@
   EXPECT_EQ(job.filesDone(), 301);
   const std::vector<FileHash> hashes = job.takeResults();
   ASSERT_EQ(hashes.size(), paths.size());
+  // Every path but the missing last one has a reference: a shorter one would leave files unchecked.
+  ASSERT_EQ(expected.size(), paths.size() - 1);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hashes[i].hex, expected[i]) << i;
   EXPECT_EQ(hashes.back().outcome, FileHash::Outcome::Unreadable);
 }
@@ -221,6 +251,7 @@
     ASSERT_TRUE(job.waitFor(60000)) << allowed;
     const std::vector<FileHash> hashes = job.takeResults();
     ASSERT_EQ(hashes.size(), paths.size());
+    ASSERT_EQ(expected.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(hashes[i].hex, expected[i]) << i;
   }
 }
